When the robot file turns out to be incomplete partway through, the DEDEVAD2 protocol is left half configured. The new gap, dump size and robot axes are already active, and joints that were not reached sit on made-up CAN identifiers. Axes are also visible to other threads while they are still being filled in.

A configuration should take effect as a whole or not at all. After a failed read, the protocol should keep the settings and axes it had before, with the same reported reasons as today. Applying a complete file should not interleave with a running command or set-up operation.

ReadConfig mixes two jobs at the moment: it checks the robot file and it changes the protocol. GapMS goes into m_GapMS as soon as it is known to be non-negative, and CanDumpSize goes to m_Can a few lines later. The axis list is then published before a single joint has been read. Every check after that point can still fail and return, and nothing that was already stored is taken back.

The comment above the function states this openly. If Joint3 is missing, the gap, the axis list and joints 0 to 2 are in place, while cycle time and referencing keep their earlier values. That is an accurate description of a state nobody would choose, because it belongs neither to the old file nor to the new one.

The axes are the worst part of it. They are created with the identifier 16 * n, which the code itself calls provisional, and they enter m_Lists with that value. ReadJoint is expected to replace it, but the loop returns at the first joint that fails. The failing joint may therefore keep its placeholder, and the joints after it certainly do. Those axes are then ordinary members of the robot axis list with an identifier that was not taken from the file.

Take a first read with GapMS 0.5, CanDumpSize 100, NrOfJoints 6 and no Joint3 element. Today m_GapMS becomes 0.5, the dump size becomes 100 and six axes are published. Axes 0 to 2 carry their configured identifiers, while axes 3, 4 and 5 stay at 48, 64 and 80. The cycle time and the referencing flag are never reached. With the new lines the same file gives the same failure from ReadJoint, but the gap and the dump size keep their previous values and the robot axis list stays empty, as it was before the call.

A second case is a file that is complete except for the Referencing element. Today everything up to FitGapToCycle has already happened when that check fails, so the robot has new axes and a new gap but the old referencing setting. Afterwards it has none of the new values. This is the case where a caller notices the difference most, since the axes used to be usable in spite of the reported failure. I think refusing them is right, because the file has been reported as incomplete.

There is also a problem when the read succeeds. The list holds shared pointers, and the present comment relies on that: ReadJoint fills the same objects that were just published. The module lists are published as snapshots that the control cycle and the CAN reader thread read without a lock, so another thread can meet an axis whose identifier is being overwritten. Some of the axis fields, the identifier among them, are not atomic. Filling each axis before it is published removes that overlap without any new lock for the readers.

I collect everything in one local value, RobotFileSettings, and put it in force at the end of ReadConfig. The checks stay in their present order, so a file with several faults still reports the same first one. The failure texts and their numbers stay as they are too. The structure also gives the defaults one place: a negative gap that stands for missing, a dump size of 0, a cycle time of 0 and mandatory referencing.

The obvious alternative is to keep storing early and undo it on failure. That would need a copy of the old gap, the old dump size and the old list, plus a restore step on every return after the first store. It could not be exact either, because setting a new size makes the CAN dump drop the frames it holds, and putting the old size back does not bring them back. It would also still show half-filled axes to other threads for a while. Collecting first needs no restore step at all.

With collection in place, the two loops over the joints become one. Each axis is created, marked ModuleDead, handed to ReadJoint and moved into the settings only when ReadJoint returns true. The 16 * n placeholder loses its purpose, so I create the axis with a default CanId, which means no identifier. I keep the constructor that takes a CanId, since the present code already uses it. If ReadJoint fails, the local axis is simply destroyed, together with those collected before it.

The final block takes m_SequenceMutex, the mutex under which commands and set-up operations run one at a time. The module list manager expects its changes to run under such a lock, and ReadConfig takes none today. The mutex is recursive, so a caller that already holds it is not blocked by itself. I take it only after the file has been checked, so that parsing does not hold up a command. The visible consequence is that ReadConfig may now wait for a running command before it applies a complete file.

The order inside that block matters in one place. FitGapToCycle uses the gap, the cycle time and the published axes, so it has to run after all three are set, exactly as the present comment says. I move the call and its comment together. The line about referencing is still logged after it, so a warning about a lowered gap keeps its position before that line. Between storing the gap and fitting it the file's own value is active for a moment, which is already the case today.

Some edge cases deserve a look. NrOfJoints 0 still passes: the loop does not run, and an empty list replaces the old one when the rest of the file is valid. A CanDumpSize of -5 still becomes 0, and so does a negative CycleTimeMS. An unreadable Mandatory attribute leaves referencingMandatory at true, because ReadBool does not touch its output on failure. On a second read, a valid file replaces the robot axes as a whole, and an invalid one leaves the running axes alone.

The log is not part of this all-or-nothing rule. The GapMS line, the joint count and the joint summaries are still written while the file is being read, so they can precede a failure. I keep that on purpose, because those lines show how far the read got. ReadConfig keeps its signature as well. A benchmark calls it directly with a document; that document is probably complete, but it is worth checking that it has a Referencing element, because without one the axes no longer appear.

A test should configure the protocol from a complete document, then read one with a different GapMS, a different CanDumpSize and Joint3 missing. The gap, the dump size, the axis count and the axis identifiers must all be those of the first document. The same test without the Referencing element pins the last point at which a read can fail. A first read that fails should give a robot axis count of 0. Finally, a complete document should still give the configured identifiers, and axes that show ModuleDead until they answer.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -13,6 +16,23 @@
 namespace Corvane::Hardware {
 
 namespace {
+
+// What ReadConfig takes from the robot file, collected here until the whole file has passed its
+// checks. The protocol and the bus see none of it before that.
+struct RobotFileSettings {
+    // As the file gives it; FitGapToCycle may lower the gap once the settings are in force.
+    // Negative: missing.
+    float gapMS = -1.0f;
+    // Entries of the CAN dump, 0 turns it off.
+    unsigned canDumpSize = 0;
+    // Completely configured axes, in the order of the joints.
+    std::vector<std::shared_ptr<AxisModuleCanV2>> robotAxes;
+    // 0: not known.
+    int cycleTimeMS = 0;
+    // Referencing stays mandatory unless the file clearly says otherwise: a missing or unreadable
+    // attribute keeps true.
+    bool referencingMandatory = true;
+};
 
 // Attributes that are present but not numbers (or not finite) count as
 // missing.
@@ -85,9 +105,10 @@
     ReadConfig(document);
 }
 
-// Works from top to bottom and stops at the first failure, each with its numbered reason. What was
-// stored before stays: if Joint3 is missing, the gap, the axis list and joints 0 to 2 are already
-// in place, while cycle time and referencing keep their earlier values.
+// Works from top to bottom and stops at the first failure, each with its numbered reason. The
+// values are collected first and put in force together at the end, so a failure leaves the protocol
+// as it was: if Joint3 is missing, the gap, the dump size, the axis list, the cycle time and
+// referencing all keep their earlier values.
 void HardwareProtocolDEDEVAD2::ReadConfig(tinyxml2::XMLDocument const& document)
 {
     tinyxml2::XMLElement const* robot = document.FirstChildElement("Robot");
@@ -99,20 +120,19 @@
         return ConfigFailure("DEDEVAd2: line BusConfiguration not found in robot ini file!",
                              "64 Robot ini file not complete");
     }
+    RobotFileSettings settings;
     // A negative GapMS in the file is treated like a missing one. 0 is valid and turns pacing off,
     // so that frames are written directly.
-    float gap = -1.0f;
-    ReadFloat(*bus, "GapMS", gap);
-    if (gap < 0.0f) {
+    ReadFloat(*bus, "GapMS", settings.gapMS);
+    if (settings.gapMS < 0.0f) {
         return ConfigFailure("DEDEVAd2: attribute GapMS not found in line BusConfiguration of robot ini file!",
                              "65 Robot ini file not complete");
     }
-    m_GapMS.store(gap);
-    Log::instance().addInternal(Logging::INFO, "DEDEVAd2: GapMS: %.1f", static_cast<double>(gap));
+    Log::instance().addInternal(Logging::INFO, "DEDEVAd2: GapMS: %.1f", static_cast<double>(settings.gapMS));
 
     int dumpSize = 0;
     ReadInt(*bus, "CanDumpSize", dumpSize);
-    m_Can->SetCanDumpSize(static_cast<unsigned>(std::max(dumpSize, 0)));
+    settings.canDumpSize = static_cast<unsigned>(std::max(dumpSize, 0));
 
     tinyxml2::XMLElement const* joints = bus->FirstChildElement("Joints");
     if (joints == nullptr) {
@@ -134,47 +154,47 @@
                              "67 Robot ini file not complete");
     }
 
-    std::vector<std::shared_ptr<AxisModuleCanV2>> axes;
+    Log::instance().addInternal(Logging::INFO, "Protocol DEDEVAD2: %d joints:", count);
+
     for (int n = 0; n < count; ++n) {
-        // The ID is provisional, 16 apart per joint (joint 2 gets 32), until ReadJoint replaces it
-        // with the configured one.
-        auto axis = std::make_shared<AxisModuleCanV2>(CanId(16 * n));
+        // The axis is in no module list yet, so no other thread can read it while ReadJoint gives
+        // it its identifier and its gear.
+        auto axis = std::make_shared<AxisModuleCanV2>(CanId());
         // An axis counts as dead until ReadAxisResponse has seen its first answer.
         axis->m_ErrorCode.store(JointErrorCode::ModuleDead);
-        axes.push_back(std::move(axis));
-    }
-    // The list takes shared pointers, so it refers to the same axis objects that ReadJoint fills
-    // below, and no second change of the lists is needed.
-    m_Lists.Change([&](Lists& lists) { lists.m_RobotAxes = axes; });
-    Log::instance().addInternal(Logging::INFO, "Protocol DEDEVAD2: %d joints:", count);
-
-    for (int n = 0; n < count; ++n) {
         // ReadJoint has already reported the reason.
-        if (!ReadJoint(*bus, n, *axes[static_cast<std::size_t>(n)])) {
+        if (!ReadJoint(*bus, n, *axis)) {
             return;
         }
+        settings.robotAxes.push_back(std::move(axis));
     }
     // A missing or negative cycle time becomes 0, meaning unknown: the gap is then not fitted and
     // the batches get no deadline from it.
     int cycleTime = 0;
     ReadInt(*bus, "CycleTimeMS", cycleTime);
-    m_CycleTimeMS = std::max(cycleTime, 0);
-    // Has to come after the axes, the gap and the cycle time are set, since it is computed from
-    // all three.
-    FitGapToCycle();
+    settings.cycleTimeMS = std::max(cycleTime, 0);
 
     tinyxml2::XMLElement const* referencing = robot->FirstChildElement("Referencing");
     if (referencing == nullptr) {
         return ConfigFailure("DEDEVAd2: line Referencing not found in robot ini file!",
                              "72 Robot ini file not complete");
     }
-    // Referencing stays mandatory unless the file clearly says otherwise: a missing or unreadable
-    // attribute keeps true.
-    bool mandatory = true;
-    ReadBool(*referencing, "Mandatory", mandatory);
-    m_ReferencingMandatory.store(mandatory);
-    Log::instance().addInternal(
-        Logging::INFO, mandatory ? "DEDEVAd2: Referencing mandatory: true" : "DEDEVAd2: Referencing mandatory: false");
+    ReadBool(*referencing, "Mandatory", settings.referencingMandatory);
+
+    // The file has passed every check, and only now does the protocol change. Commands and other
+    // set-up operations hold the same mutex, so none of them runs between these steps.
+    std::lock_guard<std::recursive_mutex> const lock(m_SequenceMutex);
+    m_GapMS.store(settings.gapMS);
+    m_Can->SetCanDumpSize(settings.canDumpSize);
+    m_CycleTimeMS = settings.cycleTimeMS;
+    m_ReferencingMandatory.store(settings.referencingMandatory);
+    m_Lists.Change([&](Lists& lists) { lists.m_RobotAxes = std::move(settings.robotAxes); });
+    // Has to come after the axes, the gap and the cycle time are set, since it is computed from
+    // all three.
+    FitGapToCycle();
+    Log::instance().addInternal(Logging::INFO, settings.referencingMandatory
+                                                   ? "DEDEVAd2: Referencing mandatory: true"
+                                                   : "DEDEVAd2: Referencing mandatory: false");
 }
 
 void HardwareProtocolDEDEVAD2::FitGapToCycle()
@@ -205,7 +225,8 @@
 
 // ID, GearScale and GearZero are required and end the read when missing. The attributes after them
 // have a fallback, so their absence is at most logged. Element names count from 0 (Joint0), while
-// the summary line counts from 1.
+// the summary line counts from 1. After a false result the axis may be filled only in part, and
+// ReadConfig drops it without ever publishing it.
 bool HardwareProtocolDEDEVAD2::ReadJoint(tinyxml2::XMLElement const& bus, int n, AxisModuleCanV2& axis)
 {
     std::string const name = "Joint" + std::to_string(n);
